A CPF typed in its usual punctuated form, such as 123.456.789-01, is written as a CNPJ element with the dots and hyphen kept. ElementoCNPJCPF should accept punctuated CPF and CNPJ, ignoring dots, hyphens, slashes and blanks, so the right element carries the bare document.

ElementoCNPJCPF picks the element name from aDocumento.size() alone: 11 characters give CPF, and any other length gives CNPJ. It then writes the document exactly as received. This works for bare digits, but it counts punctuation as part of the length. A punctuated CPF has 14 characters, which is the length of a bare CNPJ, so the mistake looks legitimate. For "123.456.789-01" the present result is "<CNPJ>123.456.789-01</CNPJ>", which has both the wrong name and a wrong value. For "12.345.678/0001-95" the name is right, but the punctuation stays in the text.

I want to strip the separators first, then use that one cleaned string for both the length test and the text. The first example then gives "<CPF>12345678901</CPF>" and the second gives "<CNPJ>12345678000195</CNPJ>". If I cleaned only the value used for the length test, the name would be right but the punctuation would still be in the text. The cleaning cannot go into ElementoXml, because that function writes any leaf, and a date or a justification must keep its hyphens and dots.

I remove just the dot, hyphen, slash and blank, and I do not filter down to digits. A digits-only filter would silently drop a mistyped letter and could turn a bad document into a different one that looks plausible. With the narrower rule, any other character still reaches the output and still counts towards the length. The rule that every length other than 11 produces CNPJ also stays, now applied to the cleaned text. The comment on that rule has to say so.

A document without these separators gives the same element as before, and aSufixo is still appended in the same way. A test should pin down both punctuated examples, the bare 11-digit and 14-digit forms, and a punctuated CPF with the suffix "Dest", which should give a CPFDest element. It should also cover a document containing a letter, to show that the letter is kept. Code that validates documents before they get here may still refuse punctuation, and that has to be checked separately.

@@ -45,6 +45,17 @@
   // Pads only 0 to 9; 10 and above, and negatives, come out as std::to_string writes them, so
   // sequence 100 yields three digits.
   if (aNumero >= 0 && aNumero < 10) texto.insert(texto.begin(), '0');
+  return texto;
+}
+
+// The document without the separators of its printed form: "123.456.789-01" becomes "12345678901".
+// Any other character, letters included, is kept, so a mistyped document is not silently changed
+// into another one.
+std::string SemPontuacao(const std::string& aDocumento) {
+  std::string texto;
+  for (char c : aDocumento) {
+    if (c != '.' && c != '-' && c != '/' && c != ' ') texto += c;
+  }
   return texto;
 }
 
@@ -93,9 +104,11 @@
 }
 
 std::string ElementoCNPJCPF(const std::string& aDocumento, const std::string& aSufixo) {
-  // Any length other than 11, 14 included, produces a CNPJ element; with aSufixo "Dest", an
-  // 11-digit document gives "<CPFDest>".
-  return ElementoXml((aDocumento.size() == 11 ? "CPF" : "CNPJ") + aSufixo, aDocumento);
+  // The punctuation goes first: a punctuated CPF has 14 characters, the length of a bare CNPJ.
+  const std::string documento = SemPontuacao(aDocumento);
+  // Any remaining length other than 11, 14 included, produces a CNPJ element; with aSufixo "Dest",
+  // an 11-digit document gives "<CPFDest>".
+  return ElementoXml((documento.size() == 11 ? "CPF" : "CNPJ") + aSufixo, documento);
 }
 
 std::string ElementoXml(const std::string& aNome, const std::string& aTexto) {
